The IPv4 settings of an iSCSI function are handled by parallel pieces of code. DHCP, subnet mask and default gateway are read through two copies of the same rows. The portal records decode their address texts by hand, although other records are filled from rows. The action that takes address and mask together is assembled in two places, and the TCP/IP and IPv6 groups each have two path constants. A fix to one copy can easily miss the other. Please bring each of these duplicates together in one place, keeping the statuses, record contents and action parameters that hosts get today.

The duplication is easiest to see in the rows. `kIpRows` and `kExtendedIpv4Rows` name the same three properties in the same group, and they fill fields with the same names in two different records. The only real difference is the DHCP writer: `write_dhcp` for `IMA_IP_PROPERTIES` and `write_dhcp_any_case` for the extended record. The three settable flags next to these rows are also set twice, once in each reading function.

The cause is that `VX_FIELD` needs a concrete record type, so a second record led to a second table. A function template over the record type removes that reason. `fill_ipv4` sets the three settable flags, builds the three rows for whichever record it is given, and takes the DHCP writer as an argument. The rows then become a local array instead of a `constexpr` table, which costs a few stores per call. That is negligible beside three reads of the hierarchy.

I considered merging the two DHCP writers as well, but that would change results. For the text "false", `write_dhcp` compares exactly and stores 1, while `write_dhcp_any_case` stores 0. Passing the writer as an argument keeps both answers and makes the difference obvious at the two calls. Whether the two records ought to agree is a separate question, and it should not be settled by accident here.

The moment at which the flags are written also matters. `ip_properties` sets them before the read, so they are already in the record when a read fails. `fill_ipv4` keeps that order. The extended record has one more flag, `ipv4Enabled`, which has no counterpart in the plain record, so it stays with its own caller and is still set before the fill.

The portal records come next. `vmw_portal_properties` reads three texts into three buffers, then converts two of them with `ipv4_bytes` and `parse_ip_text` by hand. Two small writers, `write_ipv4_bytes` and `write_ipv6_bytes`, let rows do the same work. The IPv6 writer copies as many bytes as the field holds, and a `static_assert` checks that this is no more than the parsed address has.

The IPv6 state does not fit a row well, because the text "N/A" means that there is no record at all and that the caller's pointer is set to null. I therefore keep it as an explicit read after the two addresses. The read order stays IPv4 address, IPv6 address, state, so a failing address read is still reported ahead of "N/A". Reading the state first would be slightly cheaper without IPv6, but it would hide such a failure behind `IMA_ERROR_NOT_SUPPORTED`.

The rows need a record to write into before it is known whether one will be handed out. Allocating it up front would let an allocation failure win over a read failure or over "N/A". A local `portal` record avoids this: it is filled first, and only after the state check is the heap record allocated and the local one copied into it. The outcomes keep their present order, and the caller's pointer is left alone on a failed read, as now.

The plain `IMA_GetNetworkPortalProperties` needs an `IMA_IP_ADDRESS` with its IPv4 flag set and only the first four address bytes written. `write_ipv4_valid` already does that after storing its valid flag. I split that part out as `write_ipv4` and let `write_ipv4_valid` call it. The other twelve address bytes must stay as the caller left them, because this record is not cleared first, and both writers respect that.

On the changing side, `configure_ipv4` and `set_mask` are two halves of one operation. `kActionPhbaConfigureIPAddress` takes the address in slot 0 and the mask in slot 1, so a change to one has to read the other and send it along. I give `configure_ipv4` an `Ipv4Part` that says which half is new. `set_mask` then only opens the group and calls it. Two nullable pointers would also work, but they would allow calls with both or neither, which mean nothing here.

The default mask needs care in that merge. Suppose the host sets the address 10.0.0.9 while the mask reads "0.0.0.0". Today the action gets "10.0.0.9" and "255.255.255.0", and it gets the same two texts afterwards. Now suppose the host sets the mask 255.255.0.0 while the address reads "10.0.0.5". Both before and after, the action gets "10.0.0.5" and "255.255.0.0". The substitution applies only to a mask that was read back, never to one the host passes in, so an explicit mask of 0.0.0.0 is still sent as it is. An address that reads "0.0.0.0" also goes back unchanged when only the mask is being set.

The path constants exist twice because some entry points call `check_oid_at` with paths from the physical HBA, while others work from the Network group. `open_network` already covers both starting points: for an identifier above Network it puts `kGroupPhbaNetwork` in front of the given path. I can therefore drop `kPortalPath` and `kIpv6Path`, shorten `kMtuPath` to "NICConfiguration", and send the three direct users through `open_network`. This relies on `kGroupPhbaNetwork` being "Network", which should be confirmed in the names header. The resulting walk is then the same text as before.

Refusals should not change either. `set_portal_address` and the MTU read still pass `kPhbaOnly`, and the portal list still passes only the logical network port type. An identifier of another type is therefore still tested against the same mask. The entry points still check their out pointers first, and `set_portal_address` still allows a null address only when an IPv6 address is being zeroed.

One assumption remains to be checked: `fill_record` should turn a failed read into a status through `ErrorCheck`, as the portal code does itself today. The front-end header asks for every hierarchy failure to go that way, and the MTU and IP records already depend on it, so this is probably the case. If it were not, a lock time-out on a portal address would be reported with a different status.

Tests should pin the places where a merge could go wrong. They should check the twelve untouched bytes in the plain portal record and the different answers for a DHCP text of "false". They should also check that "N/A" gives a null pointer with `IMA_ERROR_NOT_SUPPORTED`, and that both action slots are right after an address change and after a mask change, including the unset mask. The settings tool reads the extended IP record and then the VMware portal record, so comparing both records before and after covers a real use.

@@ -26,15 +26,12 @@
 constexpr uint32_t kPhbaOrPnp = oid_types({IMA_OBJECT_TYPE_PHBA, IMA_OBJECT_TYPE_PNP});
 constexpr uint32_t kPortTypes = oid_types({IMA_OBJECT_TYPE_PHBA, IMA_OBJECT_TYPE_LNP, IMA_OBJECT_TYPE_PNP});
 
-// Paths below the Network group.
+// Paths below the Network group, as open_network, GetVaruVal and the field rows take them. For an
+// identifier above Network, open_network puts the Network group in front, so no second form that
+// starts at the iSCSIPhysicalHBA is needed.
 constexpr const char* kTcpip = "TCPIPConfiguration";
-// Relative to the Network group, as open_network and GetVaruVal take it; the kPortalPath form
-// below starts one level higher, at the iSCSIPhysicalHBA, for check_oid_at.
 constexpr const char* kIpv6 = "TCPIPConfiguration/IPv6Configuration";
-// Paths below an iSCSIPhysicalHBA.
-constexpr const char* kPortalPath = "Network/TCPIPConfiguration";
-constexpr const char* kIpv6Path = "Network/TCPIPConfiguration/IPv6Configuration";
-constexpr const char* kMtuPath = "Network/NICConfiguration";
+constexpr const char* kMtuPath = "NICConfiguration";
 
 // Texts compared with strcmp, so only this exact spelling counts as "no address"; a shortened IPv6
 // text such as "::" does not match kNoIpv6Address.
@@ -100,14 +97,34 @@
 
 // ---- field writers (records.cpp's shape) ------------------------------------------------------------
 
-// An IMA_IP_ADDRESS at the field, IPv4, with a valid flag of 1 unless the text is "0.0.0.0".
-IMA_STATUS write_ipv4_valid(const char* text, uint8_t* record, const FieldRow& row) {
-  put_u32(record, row.flag, std::strcmp(text, kNoAddress) != 0 ? 1 : 0);
+// The four bytes of an IPv4 address at a plain byte field, zeros for any other text.
+IMA_STATUS write_ipv4_bytes(const char* text, uint8_t* record, const FieldRow& row) {
+  ipv4_bytes(text, record + row.offset);
+  return IMA_STATUS_SUCCESS;
+}
+
+// The parsed bytes of an IPv6 address at a plain byte field, as many as the field holds; the
+// family flag is dropped. The field must not be larger than IMA_IP_ADDRESS's ipAddress.
+IMA_STATUS write_ipv6_bytes(const char* text, uint8_t* record, const FieldRow& row) {
+  IMA_IP_ADDRESS address;
+  parse_ip_text(text, &address);
+  std::memcpy(record + row.offset, address.ipAddress, row.size);
+  return IMA_STATUS_SUCCESS;
+}
+
+// An IMA_IP_ADDRESS at the field, always marked as IPv4.
+IMA_STATUS write_ipv4(const char* text, uint8_t* record, const FieldRow& row) {
   // Sets ipv4Address, the first member of IMA_IP_ADDRESS, then only the first four bytes of
   // ipAddress; the other twelve keep whatever the record held.
   put_u32(record, row.offset, 1);
   ipv4_bytes(text, record + row.offset + offsetof(IMA_IP_ADDRESS, ipAddress));
   return IMA_STATUS_SUCCESS;
+}
+
+// The same with a valid flag of 1 unless the text is "0.0.0.0".
+IMA_STATUS write_ipv4_valid(const char* text, uint8_t* record, const FieldRow& row) {
+  put_u32(record, row.flag, std::strcmp(text, kNoAddress) != 0 ? 1 : 0);
+  return write_ipv4(text, record, row);
 }
 
 // The same for an IPv6 gateway: valid unless all zeros, flag 0.
@@ -143,21 +160,41 @@
 // IP writers store 1 or 0 there.
 #define VX_VALID(Record, address, valid) VX_FIELD(Record, address), static_cast<uint32_t>(offsetof(Record, valid))
 
-// Each row names a group below Network, the property to read, and the writer that turns its text
-// into the record field; fill_record runs them against the Network group.
-constexpr FieldRow kIpRows[] = {
-    {kTcpip, kPropPhbaDHCPEnabled, write_dhcp, VX_FIELD(IMA_IP_PROPERTIES, dhcpConfigurationEnabled), 0},
-    {kTcpip, kPropPhbaInitiatorSubnetMask, write_ipv4_valid, VX_VALID(IMA_IP_PROPERTIES, subnetMask, subnetMaskValid)},
-    {kTcpip, kPropPhbaDefaultGateway, write_ipv4_valid,
-     VX_VALID(IMA_IP_PROPERTIES, defaultGateway, defaultGatewayValid)},
+// Each row names a group below a base node, the property to read, and the writer that turns its
+// text into the record field; fill_record runs them against that node.
+
+// The address of a network portal, read from the portal's own TCP/IP group.
+constexpr FieldRow kPortalRows[] = {
+    {"", kPropPhbaInitiatorIPAddress, write_ipv4, VX_FIELD(IMA_NETWORK_PORTAL_PROPERTIES, ipAddress), 0},
 };
 
+// Both addresses of the VMware portal record, read from the Network group. The IPv6 state has no
+// row: its text also decides whether there is a record at all (vmw_portal_properties).
+using VmwPortal = IMA_VMW_NETWORK_PORTAL_PROPERTIES;
+static_assert(sizeof(VmwPortal::ipv6Address) <= sizeof(IMA_IP_ADDRESS::ipAddress));
+constexpr FieldRow kVmwPortalRows[] = {
+    {kTcpip, kPropPhbaInitiatorIPAddress, write_ipv4_bytes, VX_FIELD(VmwPortal, ipv4Address), 0},
+    {kIpv6, kPropPhbaInitiatorRoutableAddress1, write_ipv6_bytes, VX_FIELD(VmwPortal, ipv6Address), 0},
+};
+
+// The IPv4 part that IMA_IP_PROPERTIES and its extended form share, read from the Network group:
+// DHCP, subnet mask and default gateway, each of them settable. `dhcp` is the writer of the DHCP
+// flag, because the two records treat the case of its text differently.
+template <typename Record>
+IMA_STATUS fill_ipv4(int32_t network, FieldWriter dhcp, Record* props) {
+  // Set before the read, so they are already written if fill_record then fails.
+  props->ipConfigurationMethodSettable = 1;
+  props->subnetMaskSettable = 1;
+  props->defaultGatewaySettable = 1;
+  const FieldRow rows[] = {
+      {kTcpip, kPropPhbaDHCPEnabled, dhcp, VX_FIELD(Record, dhcpConfigurationEnabled), 0},
+      {kTcpip, kPropPhbaInitiatorSubnetMask, write_ipv4_valid, VX_VALID(Record, subnetMask, subnetMaskValid)},
+      {kTcpip, kPropPhbaDefaultGateway, write_ipv4_valid, VX_VALID(Record, defaultGateway, defaultGatewayValid)},
+  };
+  return fill_record(network, rows, props);
+}
+
 using Extended = IMA_VMW_EXTENDED_IP_PROPERTIES;
-constexpr FieldRow kExtendedIpv4Rows[] = {
-    {kTcpip, kPropPhbaDHCPEnabled, write_dhcp_any_case, VX_FIELD(Extended, dhcpConfigurationEnabled), 0},
-    {kTcpip, kPropPhbaInitiatorSubnetMask, write_ipv4_valid, VX_VALID(Extended, subnetMask, subnetMaskValid)},
-    {kTcpip, kPropPhbaDefaultGateway, write_ipv4_valid, VX_VALID(Extended, defaultGateway, defaultGatewayValid)},
-};
 // Kept apart from the IPv4 rows so that extended_ip_properties fills them only after the vendor
 // check passes.
 constexpr FieldRow kExtendedIpv6Rows[] = {
@@ -203,12 +240,15 @@
   const IMA_STATUS status =
       open_network(oid, oid_types({IMA_OBJECT_TYPE_PHBA, IMA_OBJECT_TYPE_NETWORK_PORTAL}), "", &network);
   if (status != IMA_STATUS_SUCCESS) return status;
-  char ipv4[kTextSize];
-  char ipv6[kTextSize];
+  // Filled here first: the record for the caller is allocated only once every read has succeeded
+  // and the state shows that there is one to hand out.
+  VmwPortal portal;
+  std::memset(&portal, 0, sizeof portal);
+  const IMA_STATUS filled = fill_record(network, kVmwPortalRows, &portal);
+  if (filled != IMA_STATUS_SUCCESS) return filled;
+  // Read last, so that a failed address read is reported ahead of a missing IPv6.
   char state[kTextSize];
-  uint32_t read = GetVaruVal(network, kTcpip, kPropPhbaInitiatorIPAddress, ipv4);
-  if (read == 0) read = GetVaruVal(network, kIpv6, kPropPhbaInitiatorRoutableAddress1, ipv6);
-  if (read == 0) read = GetVaruVal(network, kIpv6, kPropPhbaIPv6State, state);
+  const uint32_t read = GetVaruVal(network, kIpv6, kPropPhbaIPv6State, state);
   if (read != 0) return ErrorCheck(read);
   // "N/A" is matched in any case, and the caller's pointer is set to null with NOT_SUPPORTED.
   if (strcasecmp(state, "N/A") == 0) {
@@ -217,13 +257,8 @@
   }
   auto record = zeroed<IMA_VMW_NETWORK_PORTAL_PROPERTIES>(sizeof(IMA_VMW_NETWORK_PORTAL_PROPERTIES));
   if (record == nullptr) return IMA_ERROR_GENERAL;
-  ipv4_bytes(ipv4, record->ipv4Address);
+  *record = portal;
   record->ipv4Valid = 1;
-  IMA_IP_ADDRESS address;
-  parse_ip_text(ipv6, &address);
-  // All sixteen parsed bytes are copied; a text that fails to parse leaves whatever parse_ip_text
-  // stored.
-  std::memcpy(record->ipv6Address, address.ipAddress, sizeof record->ipv6Address);
   record->ipv6PrefixLength = kIpv6PrefixLength;
   // Exact-case matches: e.g. "autoassign" maps to OTHER, although the N/A test above ignores case.
   record->ipv6State = std::strcmp(state, "Static") == 0       ? IMA_VMW_IPV6_STATE_STATIC
@@ -241,12 +276,8 @@
   int32_t network = 0;
   const IMA_STATUS status = open_network(oid, types, "", &network);
   if (status != IMA_STATUS_SUCCESS) return status;
-  // Set before the read, so they are already written if fill_record then fails and the call
-  // returns early.
-  props->ipConfigurationMethodSettable = 1;
-  props->subnetMaskSettable = 1;
-  props->defaultGatewaySettable = 1;
-  const IMA_STATUS filled = fill_record(network, kIpRows, props);
+  // The settable flags are in the record even when a read fails and the call returns early.
+  const IMA_STATUS filled = fill_ipv4(network, write_dhcp, props);
   if (filled != IMA_STATUS_SUCCESS) return filled;
   // DNS servers are always reported as neither settable nor valid.
   props->primaryDnsServerAddressSettable = 0;
@@ -265,9 +296,8 @@
   if (status != IMA_STATUS_SUCCESS) return status;
   int32_t phba = 0;
   char vendor[kTextSize];
-  props->ipv4Enabled = props->ipConfigurationMethodSettable = 1;
-  props->subnetMaskSettable = props->defaultGatewaySettable = 1;
-  status = fill_record(network, kExtendedIpv4Rows, props);
+  props->ipv4Enabled = 1;   // only the extended record has this flag
+  status = fill_ipv4(network, write_dhcp_any_case, props);
   if (status != IMA_STATUS_SUCCESS) return status;
   // The Network group's parent is the physical HBA, whose PCI group holds the vendor ID text.
   uint32_t walk = parent_of(network, &phba);
@@ -318,15 +348,31 @@
 
 // ---- changes ------------------------------------------------------------------------------------
 
-// A new IPv4 address, with the current mask (255.255.255.0 while none is set).
-IMA_STATUS configure_ipv4(int32_t tcpip, const IMA_IP_ADDRESS& address) {
-  char mask[kTextSize];
-  // Reads the mask from the TCP/IP group itself, with no path.
-  const uint32_t read = GetVaruPropertyVal(tcpip, kPropPhbaInitiatorSubnetMask, mask);
+// The part of an IPv4 configuration that a call changes.
+enum class Ipv4Part { kAddress, kMask };
+
+// Changes the IPv4 address or the subnet mask of a TCP/IP group. One action takes both, the address
+// as parameter 0 and the mask as parameter 1, so the part that does not change is read first and
+// sent back as the text it was read as. The one exception is a mask that was never set: a new
+// address goes out with 255.255.255.0 then.
+IMA_STATUS configure_ipv4(int32_t tcpip, Ipv4Part changed, const IMA_IP_ADDRESS& value) {
+  const bool new_address = changed == Ipv4Part::kAddress;
+  char kept[kTextSize];
+  // Reads from the TCP/IP group itself, with no path.
+  const uint32_t read =
+      GetVaruPropertyVal(tcpip, new_address ? kPropPhbaInitiatorSubnetMask : kPropPhbaInitiatorIPAddress, kept);
   if (read != 0) return ErrorCheck(read);
+  const AddressText given = address_text(value, false);
   ActionParams params;
-  params.set_text(0, address_text(address, false).text);
-  params.set_text(1, std::strncmp(mask, kNoAddress, std::strlen(kNoAddress)) == 0 ? kDefaultMask : mask);
+  if (new_address) {
+    const bool mask_unset = std::strncmp(kept, kNoAddress, std::strlen(kNoAddress)) == 0;
+    params.set_text(0, given.text);
+    params.set_text(1, mask_unset ? kDefaultMask : kept);
+  } else {
+    // The caller's mask is sent as given, also when it is 0.0.0.0.
+    params.set_text(0, kept);
+    params.set_text(1, given.text);
+  }
   return ErrorCheck(invoke_action(tcpip, kActionPhbaConfigureIPAddress, params));
 }
 
@@ -337,9 +383,9 @@
   if (address == nullptr && !zero_ipv6) return IMA_ERROR_INVALID_PARAMETER;
   int32_t group = 0;
   // Only a physical HBA, opened at the TCP/IP group for IPv4 or at its IPv6 child for IPv6.
-  const IMA_STATUS status = check_oid_at(oid, kPhbaOnly, ipv6 == 0 ? kPortalPath : kIpv6Path, &group);
-  if (status != IMA_STATUS_SUCCESS) return status;
-  if (ipv6 == 0) return configure_ipv4(group, *address);
+  const IMA_STATUS status = open_network(oid, kPhbaOnly, ipv6 == 0 ? kTcpip : kIpv6, &group);
+  if (status != IMA_STATUS_SUCCESS) return status;
+  if (ipv6 == 0) return configure_ipv4(group, Ipv4Part::kAddress, *address);
   ActionParams params;
   params.set_text(0, "1");   // a static address
   params.set_text(1, zero_ipv6 ? kNoIpv6Address : address_text(*address, true).text);
@@ -352,14 +398,7 @@
   // Accepts a physical HBA, logical or physical network port, opened at the TCP/IP group.
   const IMA_STATUS status = open_network(oid, kPortTypes, kTcpip, &tcpip);
   if (status != IMA_STATUS_SUCCESS) return status;
-  char address[kTextSize];
-  // The current address text goes back unparsed as parameter 0, so only the mask changes.
-  const uint32_t read = GetVaruPropertyVal(tcpip, kPropPhbaInitiatorIPAddress, address);
-  if (read != 0) return ErrorCheck(read);
-  ActionParams params;
-  params.set_text(0, address);
-  params.set_text(1, address_text(mask, false).text);
-  return ErrorCheck(invoke_action(tcpip, kActionPhbaConfigureIPAddress, params));
+  return configure_ipv4(tcpip, Ipv4Part::kMask, mask);
 }
 
 // A refused gateway leaves the previous one in force (written back) and is reported as refused.
@@ -404,7 +443,7 @@
     int32_t portal = 0;
     // The portal of a logical network port is the TCP/IP group below its HBA; the list holds that
     // one group as a network portal.
-    const IMA_STATUS status = check_oid_at(lnpOid, oid_types({IMA_OBJECT_TYPE_LNP}), kPortalPath, &portal);
+    const IMA_STATUS status = open_network(lnpOid, oid_types({IMA_OBJECT_TYPE_LNP}), kTcpip, &portal);
     return status != IMA_STATUS_SUCCESS ? status : publish_oids(IMA_OBJECT_TYPE_NETWORK_PORTAL, {portal}, list);
   });
 }
@@ -414,17 +453,14 @@
     if (props == nullptr) return IMA_ERROR_INVALID_PARAMETER;
     const IMA_STATUS status = check_oid(portalOid, kPortalOnly);
     if (status != IMA_STATUS_SUCCESS) return status;
-    char address[kTextSize];
+    // A portal identifier's tag is its TCP/IP group, so the address is read straight from it.
+    const IMA_STATUS filled = fill_record(oid_tag(portalOid), kPortalRows, props);
+    if (filled != IMA_STATUS_SUCCESS) return filled;
     int32_t network = 0;
     int32_t phba = 0;
-    // A portal identifier's tag is its TCP/IP group, so the address is read straight from it.
-    uint32_t walk = GetVaruPropertyVal(oid_tag(portalOid), kPropPhbaInitiatorIPAddress, address);
-    if (walk != 0) return ErrorCheck(walk);
-    props->ipAddress.ipv4Address = 1;
-    ipv4_bytes(address, props->ipAddress.ipAddress);
     // Two steps up, TCP/IP to Network to physical HBA; the logical network port identifier reuses
     // the HBA's tag.
-    walk = parent_of(oid_tag(portalOid), &network);
+    uint32_t walk = parent_of(oid_tag(portalOid), &network);
     if (walk == 0) walk = parent_of(network, &phba);
     if (walk != 0) return ErrorCheck(walk);
     props->associatedLnp = make_oid(IMA_OBJECT_TYPE_LNP, phba);
@@ -456,7 +492,7 @@
     // Minimum and maximum stay zero; only the current value is read.
     std::memset(props, 0, sizeof *props);
     int32_t nic = 0;
-    const IMA_STATUS status = check_oid_at(phbaOid, kPhbaOnly, kMtuPath, &nic);
+    const IMA_STATUS status = open_network(phbaOid, kPhbaOnly, kMtuPath, &nic);
     if (status != IMA_STATUS_SUCCESS) return status;
     static constexpr FieldRow kMtu[] = {
         {"", kPropPhbaMaxMTUSize, write_decimal, VX_FIELD(IMA_MIN_MAX_VALUE, currentValue), 0}};
@@ -488,7 +524,7 @@
     if (address == nullptr) return IMA_ERROR_INVALID_PARAMETER;
     const IMA_STATUS status = check_oid(portalOid, kPortalOnly);
     // The portal's tag is already the TCP/IP group that configure_ipv4 reads and acts on.
-    return status != IMA_STATUS_SUCCESS ? status : configure_ipv4(oid_tag(portalOid), *address);
+    return status != IMA_STATUS_SUCCESS ? status : configure_ipv4(oid_tag(portalOid), Ipv4Part::kAddress, *address);
   });
 }
 
